When a multiplex is given a bit rate that is too low, the refusal names only the rate that would suffice. It doesn't say what went wrong at the given rate, so whoever wrote the lineup can't tell which stream to shrink or move. The message should go on to say what fails even with the longest delay: the packet identifier that is late, by how much and when in the loop, or else that the loop has no room. It should also list the packets still waiting, with each listed stream's average rate. The present wording stays in front, and what is accepted stays the same.

When the given rate doesn't suffice, `layOut` calls `refuseValue` with a text made of "at least ", the rate from `lowestRate` and ", which the services need". That tells the user which number would work. It says nothing about why the number in the lineup doesn't, although the layout has just found that out.

The cause is that `Layout` reports failure only as an empty optional. There are two ways to fail. In `next`, the most urgent sender's deadline minus `kMargin` may lie before the end of the current packet. In `fill`, all places may be used up while a table or a sender is still unfinished. Both return `std::nullopt`, and at that moment the layout knows the stream, the time and what is still unsent, but all of it is thrown away.

The two cases call for different remedies. A late unit in the middle of the loop points to a burst, which may be cured by lowering one stream's rate. Packets left over at the end mean that the load as a whole is too large or too much of it comes at the end. The message therefore has to keep the cases apart, and an optional packet identifier in a small `Shortage` structure does that: it is set for a late unit and empty when the loop has ended.

Naming only the late stream would be misleading. `next` picks the most urgent sender, so the one that misses its deadline may be a small audio stream that is merely the victim of a large video stream. I therefore also record, for each stream with packets waiting at that moment, how many are waiting and how many it has in the whole loop. The waiting count shows the congestion, and the total gives an average rate that the user can compare with the rates in the lineup.

A sender knows its units but not its packet identifier, so `Sender` takes the identifier as its first constructor argument, and `Layout` passes `stream.pid`. `waitingCount` starts at the current unit and adds up the units whose `dts` minus `kLead` has been reached, then subtracts `m_packet`, the number of packets already taken from the current unit. The subtraction can't go below zero: when `m_packet` is above 0, that unit was begun at an earlier time, so it still counts as reached.

At the end of the loop a time limit would be wrong, because everything that is left counts as missing. `noteRemainder` therefore passes the largest value of `Ticks`, which every unit's time lies below. The tables left over are `m_load.tables.size()` minus `m_nextTable`. In the late case I leave the table count at 0, and that is correct, because `next` sends a due table before it looks at any sender, so no table is waiting when a unit is found late.

Take a unit whose deadline minus `kMargin` is 26730000 ticks, in a place that runs from 26709400 to 26750000. Under the present lines the comparison holds, `next` returns none, and the user reads only the rate that would suffice. Under the new lines the lateness is 20000 ticks. A millisecond has 27000 ticks, so rounding up gives "1 ms late", and the start of the place gives "at 989 ms of the loop". I round lateness up so that a real miss never reads as 0 ms, while the position is simply cut to whole milliseconds.

For the other case, suppose that a loop of 10 seconds ends with 3 table packets and 16 packets of packet identifier 256 unsent, and that this stream has 5408 packets in all. Today that yields the same text as the first case. With the change, the message says that the loop has no room for "3 of the tables, 16 of packet identifier 256 (813363 bits per second on average)". The average is 5408 packets of 1504 bits divided by 10 seconds, cut to a whole number.

That conversion from packets to a rate already stands in `leastRate`, so I move it into `rateOf` and let both places use it. The arithmetic keeps its order: an integer product with `kPacketBits`, then the multiplication by `kPcrRate` and the division by the loop in `double`. `leastRate` thus returns what it returns today, which matters because the search in `lowestRate` starts from it.

To get the details into the message, I could pass a `Shortage` through `withShortestDelay` and `schedule`. But `schedule` is declared in the header, and `lowestRate` calls `withShortestDelay` too and has no use for the details. Instead, `shortageText` runs one more `Layout` at the refused rate. This costs one additional layout, only on the way to an error, where `lowestRate` already does at least one full search.

That layout uses the last entry of `kDelays`, 900 ms. It leaves the most time between the clock and the decoding, so what still fails there describes the real obstacle better than a failure at 150 ms would. `withShortestDelay` has probably tried this same delay before it gave up, and the layout depends only on its inputs, so it fails again and the shortage is filled. The message names the delay, so the reader knows under which condition the lateness was measured.

The existing wording stays in front, and the new part follows after a semicolon on the same line. Anything that looks for the beginning of the text or for the rate still finds it. A test that compares the whole message would notice the difference, so that has to be checked. `makeMultiplex.cpp` passes the lineup's rate along with the place of "bitRate", so the user reads the new part right where the value is refused.

Accepted multiplexes don't change. The comparisons in `next` and `fill` are the same as before, and the new functions only read the senders and write `m_shortage`, after the decision to fail. Failed attempts inside the search do a little more counting, a pass over each stream's units, which is small next to packetising the streams.

A test should pin down both forms. One load with a large unit early in the loop should name that stream's packet identifier with a lateness of at least 1 ms. Another, with a rate so low that `packetsAt` rounds to 0 packets, should take the form without a late stream and list all tables and all packets of each stream. Both should still begin with the present sentence, and the rate it names should be accepted when it is given back.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace quiravent::desktop::lineup {
 
@@ -19,12 +21,29 @@
 
 constexpr uint64_t kPacketBits = TransportPacket::kSize * 8;
 
+/// What one stream still has to send when a layout fails.
+struct Backlog {
+    Pid pid;
+    size_t waiting;  ///< packets that might have been sent by then and haven't been
+    size_t total;    ///< packets of the stream in the whole loop
+};
+
+/// Why a load doesn't fit: a unit comes too late, or the loop ends before everything is sent.
+struct Shortage {
+    std::optional<Pid> latePid;    ///< of the unit that comes too late; none: the loop has ended
+    Ticks time = 0;                ///< of the loop, when that unit's next packet has its turn
+    Ticks lateness = 0;            ///< from when that packet must be there until it is
+    size_t tablePackets = 0;       ///< left over at the end of the loop
+    std::vector<Backlog> streams;  ///< those with packets that wait, in the order of the load
+};
+
 /// One stream on its way: its next packet, and until when the unit that it is of must be there.
 class Sender {
   public:
-    Sender(std::vector<UnitPackets> units, Ticks delay)
-        : m_units(std::move(units)), m_delay(delay) {}
-
+    Sender(Pid pid, std::vector<UnitPackets> units, Ticks delay)
+        : m_pid(pid), m_units(std::move(units)), m_delay(delay) {}
+
+    Pid pid() const { return m_pid; }
     bool isFinished() const { return m_unit == m_units.size(); }
     bool isReady(Ticks now) const { return !isFinished() && deadline() - m_delay - kLead <= now; }
     Ticks deadline() const { return m_units[m_unit].dts + m_delay; }
@@ -39,7 +58,24 @@
         return packet;
     }
 
+    /// Packets that might have been sent by that time of the loop and haven't been.
+    size_t waitingCount(Ticks time) const {
+        size_t count = 0;
+        for (size_t i = m_unit; i < m_units.size() && m_units[i].dts - kLead <= time; ++i) {
+            count += m_units[i].packets.size();
+        }
+        return count - m_packet;
+    }
+
+    /// Packets of the whole loop, sent or not.
+    size_t totalCount() const {
+        size_t count = 0;
+        for (const UnitPackets& unit : m_units) count += unit.packets.size();
+        return count;
+    }
+
   private:
+    Pid m_pid;
     std::vector<UnitPackets> m_units;
     Ticks m_delay;
     size_t m_unit = 0;
@@ -61,7 +97,7 @@
     Layout(const Load& load, size_t packetCount, Ticks delay) : m_load(load), m_count(packetCount) {
         for (const Pid pid : load.clocks) m_clocks.push_back({pid});
         for (const CodedStream& stream : load.streams) {
-            m_senders.emplace_back(packetise(stream, delay), delay);
+            m_senders.emplace_back(stream.pid, packetise(stream, delay), delay);
         }
         // Before the first packet with payload, a clock's counter is one less than that one's.
         for (Clock& clock : m_clocks) clock.continuity = kContinuityModulus - 1;
@@ -78,9 +114,15 @@
             m_nextTable == m_load.tables.size() &&
             std::all_of(m_senders.begin(), m_senders.end(),
                         [](const Sender& sender) { return sender.isFinished(); });
-        if (!isComplete) return std::nullopt;
+        if (!isComplete) {
+            noteRemainder();
+            return std::nullopt;
+        }
         return std::move(m_packets);
     }
+
+    /// Why fill() has given none.
+    const Shortage& shortage() const { return m_shortage; }
 
   private:
     Ticks timeOf(size_t number) const {
@@ -93,10 +135,34 @@
         if (isTableDue(now)) return m_load.tables[m_nextTable++].packet;
         Sender* const sender = mostUrgent(now);
         if (sender == nullptr) return nullPacket();
-        if (sender->deadline() - kMargin < end) return std::nullopt;
+        if (sender->deadline() - kMargin < end) {
+            noteLateUnit(*sender, now, end);
+            return std::nullopt;
+        }
         const Packet& packet = sender->take();
         noteContinuity(packet);
         return packet;
+    }
+
+    void noteLateUnit(const Sender& sender, Ticks now, Ticks end) {
+        m_shortage.latePid = sender.pid();
+        m_shortage.time = now;
+        m_shortage.lateness = end - (sender.deadline() - kMargin);
+        noteBacklog(now);
+    }
+
+    /// Notes everything that the loop has had no place for.
+    void noteRemainder() {
+        m_shortage.tablePackets = m_load.tables.size() - m_nextTable;
+        noteBacklog(std::numeric_limits<Ticks>::max());
+    }
+
+    void noteBacklog(Ticks time) {
+        for (const Sender& sender : m_senders) {
+            const size_t waiting = sender.waitingCount(time);
+            if (waiting == 0) continue;
+            m_shortage.streams.push_back({sender.pid(), waiting, sender.totalCount()});
+        }
     }
 
     bool isTableDue(Ticks now) const {
@@ -135,6 +201,7 @@
     std::vector<Sender> m_senders;
     size_t m_nextTable = 0;
     Packets m_packets;
+    Shortage m_shortage;
 };
 
 size_t packetsAt(const Load& load, uint64_t bitRate) {
@@ -151,11 +218,16 @@
     return std::nullopt;
 }
 
+/// Bits per second of that many packets in the loop.
+uint64_t rateOf(const Load& load, uint64_t packetCount) {
+    const uint64_t bits = packetCount * kPacketBits;
+    return static_cast<uint64_t>(static_cast<double>(bits) * kPcrRate /
+                                 static_cast<double>(load.loop));
+}
+
 uint64_t leastRate(const Load& load) {
     const Ticks clocks = static_cast<Ticks>(load.clocks.size()) * load.loop / kClockInterval;
-    const uint64_t bits = (load.packetCount() + static_cast<uint64_t>(clocks)) * kPacketBits;
-    return static_cast<uint64_t>(static_cast<double>(bits) * kPcrRate /
-                                 static_cast<double>(load.loop));
+    return rateOf(load, load.packetCount() + static_cast<uint64_t>(clocks));
 }
 
 uint64_t roundedUp(uint64_t bitRate) {
@@ -177,6 +249,39 @@
     }
 }
 
+/// The packets that wait, for messages: "3 of the tables, 16 of packet identifier 256 (813363 bits
+/// per second on average)".
+std::string backlogText(const Load& load, const Shortage& shortage) {
+    std::vector<std::string> parts;
+    if (shortage.tablePackets != 0) {
+        parts.push_back(joined(shortage.tablePackets, " of the tables"));
+    }
+    for (const Backlog& stream : shortage.streams) {
+        parts.push_back(joined(stream.waiting, " of packet identifier ", stream.pid, " (",
+                               rateOf(load, stream.total), " bits per second on average)"));
+    }
+    return listed(parts);
+}
+
+/// What goes wrong at a rate that doesn't suffice, for messages. It is told for the longest delay,
+/// which leaves the most time.
+std::string shortageText(const Load& load, uint64_t bitRate) {
+    const Ticks delay = kDelays.back();
+    Layout layout(load, packetsAt(load, bitRate), delay * kTicksPerMillisecond);
+    layout.fill();
+    const Shortage& shortage = layout.shortage();
+    const std::string start = joined("at ", bitRate, " with a delay of ", delay, " ms, ");
+    const std::string waiting = backlogText(load, shortage);
+    if (!shortage.latePid) {
+        return joined(start, "the loop has no room for these packets: ", waiting);
+    }
+    // Rounded up, so that what is late never seems to be in time.
+    const Ticks late = (shortage.lateness + kTicksPerMillisecond - 1) / kTicksPerMillisecond;
+    return joined(start, "packet identifier ", *shortage.latePid, " is ", late, " ms late at ",
+                  shortage.time / kTicksPerMillisecond,
+                  " ms of the loop, where these packets wait: ", waiting);
+}
+
 }  // namespace
 
 size_t Load::packetCount() const {
@@ -196,7 +301,8 @@
     std::optional<Packets> packets = withShortestDelay(load, bitRate);
     if (packets) return std::move(*packets);
     refuseValue(place, bitRate,
-                joined("at least ", lowestRate(load).bitRate, ", which the services need"));
+                joined("at least ", lowestRate(load).bitRate, ", which the services need; ",
+                       shortageText(load, bitRate)));
 }
 
 }  // namespace quiravent::desktop::lineup
